The X11 shell tests only open the editor directly in the host's top-level window. A real host often passes a panel deeper in its window. There the parent and its top level are two different windows, and no test tells them apart. Cover an editor opened in a nested parent: its opacity must land on the owned top level and leave the panel untouched. The first tick must expose the parent and the windows inside it, but nothing above it. Opacity must also be checked above the floor, where the test's own property reading is unreliable today.

The opening comment promises that the editor's opacity goes on the parent's top level, and only when another window owns that top level. The tests cannot tell whether the first half of that promise holds. Both existing cases pass `top` as the parent of `MainPluginWindow`, and the same `top` is then read for `_NET_WM_WINDOW_OPACITY` or expected in the exposures. An implementation that put the property on the immediate parent would pass exactly like one that climbs to the top level.

The exposure test has the same blind spot in the other direction. It expects one sent exposure each for `top`, `child` and `grandchild`. A redraw that first climbed to the top level and then walked down would produce the same three entries. `MainPluginWindow` documents `redrawParent` as the parent window's redraw with all its children, so a window above the parent should get nothing. That is only observable when there is a window above the parent that the test listens to.

For the opacity I want a separate test with an owned `top`, a `panel` inside it, and the editor opened in `panel`. I considered adding a nested dimension to the loop over `owned`. That would cross two independent questions, whether the top level is owned and where the parent sits, and would make a failure harder to read. A separate test states one situation: the property belongs on `top`, and `panel` has none.

The separate test also has room for more than one opacity level. Today the only layered value checked is the floor: 10 percent gives an opacity of 26, and the property is expected to carry 51. An `applyRootOpacity` that wrote 51 for every level below 100 percent would satisfy that. Adding 40 and 80 percent pins the ordinary range, where nothing is clamped: 40 percent of 255 is exactly 102 and 80 percent is exactly 204. Neither number depends on how a half is rounded. I keep 10 percent as the first step, so the floor is checked for a nested parent as well.

The 80 percent step exposes a weakness in `OpacityOf` itself. It reads the property through an `unsigned long*` and returns the whole value. Xlib returns format 32 items as an array of `long`, and where `long` has 64 bits it may extend the sign of the 32-bit item into the upper half. An alpha of 51 becomes 0x33333333, whose top bit is clear, so the present check never meets this. An alpha of 204 becomes 0xCCCCCCCC, whose top bit is set, and the present lines can then return 0xFFFFFFFFCCCCCCCC.

Comparing that with the expected 0xCCCCCCCC would fail although the server holds the right property. I could avoid it by staying at alphas up to 127, but then the helper would keep a trap for the next person who tests a higher level. Masking the value with 0xFFFFFFFF is correct in either case: 0x33333333 stays as it is, and the widened 204 comes back as 0xCCCCCCCC. The property is a 32-bit cardinal, so the mask discards no information.

Two pieces of the first test are needed again, so I turn them into small helpers. The expected property value is currently spelled out as `51ul * 0xFFFFFFFFul / 255ul`, and `OpacityValue` does the same arithmetic for any alpha. `ParentOf` does the `XQueryTree` call for the editor's host window and frees the child list. The first test then uses both, so there is one way to ask each question.

Moving the query must not weaken the first test. Today it asserts that `XQueryTree` does not return 0 and then compares the parent with `top`. `ParentOf` returns 0 when the query fails. A created window never has the id 0, so the comparison with `top` or `panel` still fails in that case. The difference is that the failure no longer ends the test at once, which is acceptable because the opacity checks after it do not use the query's result.

For the exposures I extend the existing test instead of writing another one. It already has the nesting I need: `child` lies in `top`, and `grandchild` lies in `child`. After the editor in `top`, a second editor opens in `child`. The expected map starts with all three windows and loses `top` after the first pass, so the second pass expects exactly `child` and `grandchild`, once each. A redraw that climbs to the top level would add an entry for `top` and fail. Every check of the first pass stays.

The order of the two parents matters. The editor's native window probably belongs to another connection than the test's `display`, so its destruction may reach the server later than the test's next request. If the editor in `child` came first, the walk below `top` could meet that window just as it disappears, and Xlib's default error handler ends the process on a bad window. With `top` first, the old editor window is a direct child of `top`. The second walk starts at `child` and should not pass it.

Running two editors one after the other also gives the comment "once per editor" some substance. Today it only says that a second tick of the same editor sends nothing. In the loop each new `MainPluginWindow` has to send its own exposures on its first tick and stay silent on its second. A first-redraw flag shared between editors would leave the second map empty and fail. `(void)exposures()` still clears the queue before each first tick, so nothing from the previous pass is counted.

I expect the nested opacity case to pass as the program stands, because the members in `MainPluginWindow` are described in terms of the editor's top-level window and its owner. How `UseX11RootOpacity` finds that window still has to be checked, but it probably climbs from the parent until it reaches the root window. After the three levels I set 100 percent and expect `top` to have no property again, which matches what the first test already demands of an owned top level.

Finally, the opening comment should say what the tests now establish. It mentions the parent's top level but not that the parent may be a panel below it, and it does not mention the exposures at all. I add both, with the distinction that matters: the opacity goes up to the top level, while the exposures stay with the parent and what it holds. Only the tests change, so callers of the shell see no difference.

@@ -1,5 +1,7 @@
 // The shell's host window inside a real X11 parent on a private server: a child of the parent, and its
-// opacity on the parent's top level only when another window owns that top level.
+// opacity on the parent's top level only when another window owns that top level. The parent may be a panel
+// deeper in the host's window: the opacity still goes to the top level, the first tick's exposures only to
+// the parent and what it holds.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,24 @@
         if (data != nullptr) XFree(data);
         return std::nullopt;
     }
-    const unsigned long value = *reinterpret_cast<unsigned long*>(data);
+    // Xlib hands a 32-bit item back as a long and may extend its sign, which an alpha above 127 sets.
+    const unsigned long value = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul;
     XFree(data);
     return value;
+}
+
+/// The property's value for an alpha of 0 to 255.
+constexpr unsigned long OpacityValue(unsigned long alpha) { return alpha * 0xFFFFFFFFul / 255ul; }
+
+/// The X parent of the editor's host window; 0 when the query fails.
+::Window ParentOf(Display* display, const MainPluginWindow& editor) {
+    const auto native = static_cast<::Window>(Native::ToWindowId(editor.GetHostWindow()->GetNativeWindow()));
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, native, &root, &parent, &children, &count) == 0) return 0;
+    if (children != nullptr) XFree(children);
+    return parent;
 }
 
 /// A private X server with the X11 back end installed, and a connection of the test's own as the host.
@@ -72,25 +89,54 @@
             MainPluginWindow window(canvas.get(), Native::ToNative(static_cast<Windowing::WindowId>(top)), Point{0, 0},
                                     &host, {});
             UseX11RootOpacity(window, display);
-            const auto native = static_cast<::Window>(Native::ToWindowId(window.GetHostWindow()->GetNativeWindow()));
-            ::Window queriedRoot = 0, parent = 0;
-            ::Window* children = nullptr;
-            unsigned count = 0;
-            ASSERT_NE(XQueryTree(display, native, &queriedRoot, &parent, &children, &count), 0);
-            if (children != nullptr) XFree(children);
-            EXPECT_EQ(parent, top);
+            EXPECT_EQ(ParentOf(display, window), top);
 
             window.SetWindowOpacity(10);
             XSync(display, False);
             EXPECT_EQ(window.GetWindowOpacity(), 26);
             // The floor: 51 of 255, not 26.
-            EXPECT_EQ(OpacityOf(display, top), owned ? std::optional<unsigned long>(51ul * 0xFFFFFFFFul / 255ul)
-                                                     : std::nullopt);
+            EXPECT_EQ(OpacityOf(display, top), owned ? std::optional(OpacityValue(51)) : std::nullopt);
             window.SetWindowOpacity(100);
             XSync(display, False);
             EXPECT_EQ(window.GetWindowOpacity(), 255);
             EXPECT_EQ(OpacityOf(display, top), std::nullopt);
         }
+    }
+}
+
+TEST_F(ShellOnX11, AnEditorInAPanelLayersTheOwnedTopLevelAndNotThePanel) {
+    const ::Window root = DefaultRootWindow(display);
+    const ::Window owner = XCreateSimpleWindow(display, root, 0, 0, 300, 200, 0, 0, 0);
+    const ::Window top = XCreateSimpleWindow(display, root, 0, 0, 600, 500, 0, 0, 0);
+    const ::Window panel = XCreateSimpleWindow(display, top, 0, 0, 500, 400, 0, 0, 0);
+    XSetTransientForHint(display, top, owner);
+    for (const ::Window w : {owner, top, panel}) XMapWindow(display, w);
+    XSync(display, False);
+    {
+        Testing::FakeEditorHost host;
+        auto canvas = std::make_shared<Canvas>("TESSALY");
+        MainPluginWindow window(canvas.get(), Native::ToNative(static_cast<Windowing::WindowId>(panel)), Point{0, 0},
+                                &host, {});
+        UseX11RootOpacity(window, display);
+        EXPECT_EQ(ParentOf(display, window), panel);
+
+        struct Step {
+            float percent;
+            int opacity;
+            unsigned long layered;
+        };
+        // One level below the floor of 51, two above it.
+        for (const Step& step : {Step{10, 26, 51}, Step{40, 102, 102}, Step{80, 204, 204}}) {
+            SCOPED_TRACE(step.percent);
+            window.SetWindowOpacity(step.percent);
+            XSync(display, False);
+            EXPECT_EQ(window.GetWindowOpacity(), step.opacity);
+            EXPECT_EQ(OpacityOf(display, top), std::optional(OpacityValue(step.layered)));
+            EXPECT_EQ(OpacityOf(display, panel), std::nullopt);
+        }
+        window.SetWindowOpacity(100);
+        XSync(display, False);
+        EXPECT_EQ(OpacityOf(display, top), std::nullopt);
     }
 }
 
@@ -117,14 +163,20 @@
     {
         Testing::FakeEditorHost host;
         auto canvas = std::make_shared<Canvas>("TESSALY");
-        MainPluginWindow window(canvas.get(), Native::ToNative(static_cast<Windowing::WindowId>(top)), Point{0, 0},
-                                &host, {});
-        UseX11ParentRedraw(window, display);
-        (void)exposures();
-        window.OnCanvasTick();
-        EXPECT_EQ(exposures(), (std::map<::Window, int>{{top, 1}, {child, 1}, {grandchild, 1}}));
-        window.OnCanvasTick();
-        EXPECT_TRUE(exposures().empty());  // once per editor
+        // An editor in the host's window, then one in its child: a window above the parent gets nothing.
+        std::map<::Window, int> expected{{top, 1}, {child, 1}, {grandchild, 1}};
+        for (const ::Window parent : {top, child}) {
+            SCOPED_TRACE(parent == top ? "in the top level" : "in its child");
+            MainPluginWindow window(canvas.get(), Native::ToNative(static_cast<Windowing::WindowId>(parent)),
+                                    Point{0, 0}, &host, {});
+            UseX11ParentRedraw(window, display);
+            (void)exposures();
+            window.OnCanvasTick();
+            EXPECT_EQ(exposures(), expected);
+            window.OnCanvasTick();
+            EXPECT_TRUE(exposures().empty());  // once per editor
+            expected.erase(top);
+        }
     }
 }
 
